The bulk change benchmark compares an UPDATE and a DELETE of half the rows only on a table without an index. It therefore says nothing about what index maintenance costs us beside SQLite, or how a range condition on an indexed column fares. Please run both changes also on a table with a non-unique index on c3 and on one with a non-unique index on c0, at the same sizes and on both engines. The existing case names should stay. A case should be marked as failed when its measured runs change a different number of rows than the condition selects.

The benchmark has one work table per size. WorkName(1000) gives "u1000", the Store constructor creates it empty beside the source "s1000", and Lite() creates the same three columns in SQLite. Neither side has an index on c0 or c3, and the head comment says so with the words "without an index". The figures therefore cover scanning, record writes and locking, but no secondary index work.

That is a real gap for these two statements. The UPDATE writes c3 and the DELETE removes whole records, so an index on c3 has to be changed for every row that either statement touches. Half the table in one transaction is the case where that cost weighs most, and today nothing in this file measures it.

An index on c0 asks a different question. The condition is c0 < 5000, so such an index offers a way to find the rows without reading the whole table. The UPDATE leaves c0 alone, so only the DELETE has to change this index. I want both indexes, but in separate tables, because one table carrying both would mix lookup cost with maintenance cost.

I describe the variants as data: a small struct with a suffix for the case name, a prefix for the table name, the number of the indexed field and its column name. The loops over sizes then gain an inner loop over layouts. The alternative is a second set of Ours and Sqlite functions for indexed tables, but those would repeat the pausing and warm-up logic, and the two copies could drift apart.

On our side the support already exists. bench::CreateTwoNumberTable takes an optional IndexedField, where 2 puts a non-unique index "ByC" on c0 and 3 puts it on c3. Store::Create currently drops that possibility, so it only needs to pass the number on. I give its parameter a default of 0, which keeps the call for the source tables as it is, and those tables stay unindexed.

The SQLite side has no such helper for an empty table, so Lite() issues the CREATE INDEX itself. SQLite keeps index names unique within the whole database, so a fixed name would fail on the second indexed table. I append the table name, which gives ByC_v1000 and ByC_w1000 for the size 1000.

Take one row with c0 = 1234 and c3 = 77. Under the present code the UPDATE rewrites the record in u1000 with c3 = 78 and there is no secondary key to touch. In v1000, indexed on c3, the same statement also has to move the row's key from 77 to 78. In w1000, indexed on c0, the key 1234 stays where it is. The DELETE removes one secondary key for this row in both v1000 and w1000.

Case names need care, because anyone comparing figures over time matches them by name. The plain layout has an empty suffix, so "Ours/UpdateHalf/1000" and "SQLite/UpdateHalf/1000" come out exactly as now. The new ones read "Ours/UpdateHalfIndexC3/1000" and "Ours/UpdateHalfIndexC0/1000", with their SQLite counterparts. The part after the engine's prefix is the same on both sides, which is probably what the ratio report pairs on.

With the two changes and four sizes the head comment lists, the number of registered cases goes from 16 to 48. The total time grows by more than that factor suggests, because every run refills its table and an indexed table is slower to fill. The refill stays between PauseTiming and ResumeTiming, so it does not enter the figures. Google Benchmark's own filter still lets someone run just one layout.

Refilling needs no new statements. Ours empties the work table with EMPTY TABLE and inserts from the source, and the cursor layer documents that emptying keeps a table's indexes. SQLite deletes all rows and inserts them again, and its index also stays in place. I only compute the work table's name once per case instead of at every use.

Once the rows can be found in more than one way, a time is meaningful only if the right number of rows has changed. Today each side merely publishes the average as the counter "rows", and a reader has to notice a discrepancy. If a statement changed 400 rows where the condition selects 500, the present code would show 400 in the counter and still present the time as a valid result.

I therefore count the matching rows in the shared row sequence and compare the total over the measured runs with iterations times that count. With 500 matching rows and 10 iterations the total must be 5000, and a total of 4000 marks the case as failed through SkipWithError. The counter itself is still set by the same formula. The check sits after the measuring loop, so it adds nothing to the measured time.

I prefer SkipWithError to an exception here, because one wrong case should not stop the others from running. A sum could in theory hide two errors that cancel out, but every run starts from the same table state, so I accept that. How the ratio report prints a pair with a failed member still has to be checked. The count covers the plain layout too, since the same function reports all layouts.

To confirm the result, I would run the smallest size for all layouts and look at three things. All six pairs should appear, the counter "rows" should be the same in each of them, and no case should be marked as failed. The head comment also has to change, since "without an index" no longer holds. It should say what each index exercises, so that a reader of the figures knows what the suffixes mean.

@@ -1,17 +1,26 @@
 // One SQL statement that changes half the rows of a table in one transaction, in the table store
 // beside SQLite with matched durability: a table u (pk, c0, c3) of n rows (1,000, 4,000, 20,000
-// and 200,000) without an index, whose c0 is random in 0..9999, so that the rows changed lie
-// scattered over the table, is changed by
+// and 200,000), whose c0 is random in 0..9999, so that the rows changed lie scattered over the
+// table, is changed by
 //   UPDATE u SET c3 = c3 + 1 WHERE c0 < 5000
 //   DELETE FROM u WHERE c0 < 5000
 // each statement its own transaction, committed without a flush (SQLite in WAL mode with
 // synchronous=OFF, both keeping their files in a temporary directory). The table is laid anew
 // from a copy s, unmeasured, before each run, so that every run changes the same rows of a table
 // in the same state; each side measures the execution of a statement prepared before the run.
+// Each change runs on three layouts of the table:
+//   without an index (UpdateHalf, DeleteHalf);
+//   with a non-unique index on c3 (...IndexC3), in which the update moves the key of every row it
+//   changes and the delete removes it;
+//   with a non-unique index on c0 (...IndexC0), which can answer the condition, and which the
+//   update leaves as it is while the delete removes its keys.
+// Filling an index belongs to laying the table anew and is not measured. A case fails when its
+// measured runs changed another number of rows than the condition selects.
 // Each row changed holds its record's lock until the commit. Pin the process
 // to one core (taskset) for figures that can be compared.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,12 +48,35 @@
   return rows;
 }
 
-// The rows of n, kept as they are, and the table the statements change.
+// How many of the first N rows the condition of the statements, c0 < 5000, selects.
+int64_t MatchingRows(int32_t N) {
+  return std::count_if(Rows().begin(), Rows().begin() + N,
+                       [](const bench::TwoNumberRow& Row) { return Row.C0 < 5000; });
+}
+
+// A layout of the table the statements change, which differs from the others in its index.
+struct TableLayout {
+  // Follows the change's name in the name of the case.
+  const char* Suffix;
+  // Begins the table's name; the number of rows ends it.
+  const char* Prefix;
+  // The indexed field's number in our table (0: no index) and its column in SQLite's (nil: none).
+  int16_t IndexedField;
+  const char* IndexedColumn;
+};
+
+const TableLayout kLayouts[] = {
+    {"", "u", 0, nullptr},
+    {"IndexC3", "v", 3, "c3"},
+    {"IndexC0", "w", 2, "c0"},
+};
+
+// The rows of n, kept as they are, and the table of a layout that the statements change.
 std::string SourceName(int32_t N) {
   return "s" + std::to_string(N);
 }
-std::string WorkName(int32_t N) {
-  return "u" + std::to_string(N);
+std::string WorkName(const TableLayout& Layout, int32_t N) {
+  return Layout.Prefix + std::to_string(N);
 }
 
 class Store {
@@ -52,15 +84,17 @@
   Store() : engine_("bulkchangebench", kLargest) {
     for (const int32_t n : kSizes) {
       Create(SourceName(n), n);
-      Create(WorkName(n), 0);
+      for (const TableLayout& layout : kLayouts) {
+        Create(WorkName(layout, n), 0, layout.IndexedField);
+      }
     }
   }
 
   TDataDirectory& Database() { return engine_.Database(); }
 
  private:
-  void Create(const std::string& Name, int32_t N) {
-    bench::CreateTwoNumberTable(Database(), Name, Rows(), N);
+  void Create(const std::string& Name, int32_t N, int16_t IndexedField = 0) {
+    bench::CreateTwoNumberTable(Database(), Name, Rows(), N, IndexedField);
   }
 
   bench::StoreEngine engine_;
@@ -77,7 +111,14 @@
     out->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
     for (const int32_t n : kSizes) {
       bench::CreateSqliteTwoNumberTable(*out, SourceName(n), Rows(), n);
-      out->Exec("CREATE TABLE " + WorkName(n) + "(pk INTEGER, c0 INTEGER, c3 INTEGER)");
+      for (const TableLayout& layout : kLayouts) {
+        const std::string work = WorkName(layout, n);
+        out->Exec("CREATE TABLE " + work + "(pk INTEGER, c0 INTEGER, c3 INTEGER)");
+        if (layout.IndexedColumn != nullptr) {
+          // An index's name is unique in the whole database, so it carries the table's.
+          out->Exec("CREATE INDEX ByC_" + work + " ON " + work + "(" + layout.IndexedColumn + ")");
+        }
+      }
     }
     return out;
   }();
@@ -95,10 +136,10 @@
     {"DeleteHalf", "DELETE FROM {u} WHERE c0 < 5000"},
 };
 
-std::string ChangeStatement(const Change& Item, int32_t N) {
+std::string ChangeStatement(const Change& Item, const TableLayout& Layout, int32_t N) {
   std::string sql = Item.Sql;
   const std::string mark = "{u}";
-  sql.replace(sql.find(mark), mark.size(), WorkName(N));
+  sql.replace(sql.find(mark), mark.size(), WorkName(Layout, N));
   return sql;
 }
 
@@ -123,14 +164,26 @@
 // the system until the allocator has learnt to keep it, which takes a few runs.
 constexpr int kWarmUpRuns = 3;
 
-void Ours(benchmark::State& State, const std::string& Sql, int32_t N) {
+// Reports the rows changed per run, of the Changed rows of all measured runs, and fails the case
+// when they are not as many as the condition selects: its time would then be that of another
+// change than the one the case names.
+void ReportRows(benchmark::State& State, int64_t Changed, int32_t N) {
+  const auto runs = static_cast<int64_t>(State.iterations());
+  State.counters["rows"] = static_cast<double>(Changed) / static_cast<double>(runs);
+  if (Changed != runs * MatchingRows(N)) {
+    State.SkipWithError("the runs changed another number of rows than the condition selects");
+  }
+}
+
+void Ours(benchmark::State& State, const std::string& Sql, const TableLayout& Layout, int32_t N) {
+  const std::string work = WorkName(Layout, N);
   int64_t rows = 0;
   std::unique_ptr<TQueryStatement> statement;
   const auto prepare = [&] {
     // The last run's statement lets go of the table first.
     statement.reset();
-    OursExecute("EMPTY TABLE " + WorkName(N));
-    OursExecute("INSERT INTO " + WorkName(N) + " SELECT * FROM " + SourceName(N));
+    OursExecute("EMPTY TABLE " + work);
+    OursExecute("INSERT INTO " + work + " SELECT * FROM " + SourceName(N));
     statement = std::make_unique<TQueryStatement>(OurStore().Database());
     statement->Prepare(Sql, 1, 1);
   };
@@ -144,15 +197,16 @@
     State.ResumeTiming();
     rows += OursExecute(*statement);
   }
-  State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
-}
-
-void Sqlite(benchmark::State& State, const std::string& Sql, int32_t N) {
+  ReportRows(State, rows, N);
+}
+
+void Sqlite(benchmark::State& State, const std::string& Sql, const TableLayout& Layout, int32_t N) {
+  const std::string work = WorkName(Layout, N);
   sqlite3_stmt* statement = Lite().Prepare(Sql);
   int64_t rows = 0;
   const auto prepare = [&] {
-    Lite().Exec("DELETE FROM " + WorkName(N));
-    Lite().Exec("INSERT INTO " + WorkName(N) + " SELECT * FROM " + SourceName(N));
+    Lite().Exec("DELETE FROM " + work);
+    Lite().Exec("INSERT INTO " + work + " SELECT * FROM " + SourceName(N));
   };
   for (int run = 0; run < kWarmUpRuns; ++run) {
     prepare();
@@ -168,18 +222,21 @@
     rows += sqlite3_changes(Lite().Db());
   }
   sqlite3_finalize(statement);
-  State.counters["rows"] = static_cast<double>(rows) / static_cast<double>(State.iterations());
+  ReportRows(State, rows, N);
 }
 
 void RegisterCases() {
   for (const Change& change : kChanges) {
-    for (const int32_t n : kSizes) {
-      const std::string name = std::string(change.Name) + "/" + std::to_string(n);
-      const std::string sql = ChangeStatement(change, n);
-      benchmark::RegisterBenchmark(("Ours/" + name).c_str(), Ours, sql, n)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("SQLite/" + name).c_str(), Sqlite, sql, n)
-          ->Unit(benchmark::kMillisecond);
+    for (const TableLayout& layout : kLayouts) {
+      for (const int32_t n : kSizes) {
+        const std::string name =
+            std::string(change.Name) + layout.Suffix + "/" + std::to_string(n);
+        const std::string sql = ChangeStatement(change, layout, n);
+        benchmark::RegisterBenchmark(("Ours/" + name).c_str(), Ours, sql, layout, n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SQLite/" + name).c_str(), Sqlite, sql, layout, n)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
